Pasting a workplace accepts any text as its workplace count. A count that is not a whole number, such as "abc", is silently stored as 0, and a negative count is stored as it stands, although adding or editing a workplace refuses counts below 0. Such a paste should be refused with a message the user can read, and nothing should be saved. A blank count should still mean 0.

The count of a pasted workplace comes from `fields.Skaits`, which is the text the user left in the window. The present line trims it and calls `toInt()` without asking whether the conversion succeeded. `QString::toInt()` returns 0 on failure, so a typing error cannot be told apart from a real zero. The comment above the line even records that "abc" is stored as 0. Nothing checks the sign either, whereas `addWorkplace` and `storeWorkplace` are documented to treat a count below 0 as an input error. A paste can therefore create a workplace that the other two routes would not accept.

Three inputs show the difference. With "abc", the present code inserts a workplace with `Skaits` 0 and builds the node text from 0; the new code throws `InputError` before the insert. With "-3", the present code passes -3 to both the row and the node text; the new code refuses it in the same way. With " 12 ", both give 12, because the text is still trimmed first. A blank field still gives 0, as the present comment promises.

I considered creating the row through `addWorkplace`, which already has the rule about negative counts. It takes the count as an `int`, though, so the text would still have to be judged here, and the user could get two different messages for one field. A small function, `workplaceCount`, that turns the text into a number or throws keeps both conditions and their message together. `InputError` is the right type because its message is meant for the user as it stands, and `Connection::insert` already throws it for over-long text. Whatever handles a failed paste therefore probably deals with this type already, but that should be checked in the command that opens the window.

The call stays where the conversion is now, inside the transaction and ahead of the `Vieta` insert. No row has been written for this paste at that point, and the exception leaves the transaction as any refused insert would. A number too large for `int`, such as "3000000000", also fails the conversion and becomes 0 today. It will be refused too, so the message names the whole accepted range, with the upper end taken from `std::numeric_limits<int>`. The text is inserted with the two-argument form of `arg`, so a typed "%2" is not mistaken for a placeholder. The message is in Latvian, like the default workplace name; an English version would need the program's translation helper, which I leave out of this fix.

The benchmark and the two-user test paste with a count of "1", so they get the same result as before. A test should paste with "abc", "-3" and "3000000000", expect `InputError` each time, and check that the number of `Vieta` rows is unchanged. It should also pin down that an empty text and a text of spaces store 0, that "0" is accepted, and that " 12 " stores 12.

@@ -12,6 +12,9 @@
 #include "tree/WorkplaceTree.h"
 #include "assign/WorkplaceRisks.h"
 #include "data/Connection.h"
+#include "data/DbError.h"
+
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -38,6 +41,23 @@
     // copied.
     for (const QVariant &key : column(db, QString::fromUtf8(select), sourceOwner, 1))
         db.insert(QString::fromUtf8(table), {{QString::fromUtf8(ownerField), newOwner}, {QString::fromUtf8(keyField), key}});
+}
+
+// The workplace count as the user left it; a blank field counts as 0. Anything else must be a
+// whole number from 0 up, as when a workplace is added or edited: a typing error is refused with
+// an InputError instead of being stored as 0.
+int workplaceCount(const QString &text)
+{
+    const QString typed = text.trimmed();
+    if (typed.isEmpty())
+        return 0;
+    // A number too large for int fails to convert as well.
+    bool converted = false;
+    const int count = typed.toInt(&converted);
+    if (!converted || count < 0)
+        throw InputError(u"Vietu skaits \"%1\" nav derīgs: jāievada vesels skaitlis no 0 līdz %2."_s.arg(
+            typed, QString::number(std::numeric_limits<int>::max())));
+    return count;
 }
 
 struct RiskRow
@@ -131,8 +151,8 @@
         // A blank or all-space name becomes "Jauna darba vieta".
         const QString name = fields.Vieta.trimmed().isEmpty() ? newWorkplaceName() : fields.Vieta.trimmed();
         const QString description = fields.Apraksts.trimmed();
-        // Text that is not a number, such as "abc", is also stored as 0.
-        const int count = fields.Skaits.trimmed().toInt(); // empty counts as 0
+        // Throws before anything is written when the count cannot be used.
+        const int count = workplaceCount(fields.Skaits);
         out.VietaID = connection.insert(
             u"Vieta"_s, {{u"Vieta"_s, name},
                          {u"Apraksts"_s, description.isEmpty() ? QVariant() : QVariant(description)},
